A day's cell should list its events in start order even when the event list is not sorted that way. Today this holds only for the timed events that start on that day, and only to the minute. All-day events, and timed events going on from an earlier day, stay in the order they were given, and two events starting in the same minute ignore their seconds. Order both groups by their full start, with an all-day event ahead of a timed one that began on the same day. Events that still tie keep their given order, and the texts shown stay as they are.

EventsOfDay splits the events that cover a day into two groups. WholeDays takes all-day events and timed events whose first day is earlier than the cell's day, and Timed takes the events that start on the day itself. Only Timed is sorted afterwards. The comment on that sort says it is there in case Events comes in another order, so the function clearly means to cope with an unsorted list, but it does so for one of its two groups.

The second weakness is the sort key. Timed is compared by the Time text of TDayEvent, which StartText formats from Hour and Minute only. TEventTime also carries Second, so two starts in the same minute compare as equal and std::stable_sort leaves them as they came. Both problems have one cause: each occurrence becomes a TDayEvent inside the loop, and by the time the order is decided the start's date and seconds are gone. For WholeDays the Time text is even empty, so nothing is left to sort by.

Take 10 September 2024 and a list that holds an all-day "Fair" on that date, followed by a timed "Trip" from 9 September 22:00 to 11 September 12:00. Both go into WholeDays, and the present code returns "Fair" and then "Trip", simply because that is how they were given. Once the group is ordered by start, "Trip" comes first, since it began on 9 September.

For the seconds, take "Call" at 09:00:40 followed by "Standup" at 09:00:10 on the same day. Both get the text "09:00", so the present comparison finds neither smaller and the cell shows "09:00 Call" above "09:00 Standup". Comparing the TEventTime values puts "Standup" first. The displayed texts do not change, because StartText still produces them.

So the order has to be settled while the occurrences are still at hand. I let both groups hold pointers to the elements of Events, sort the pointers, and build the TDayEvent entries only at the end. The pointers are safe because Events is a const reference that outlives the call's work, and none of them leaves the function. Adding a sort key to TDayEvent would also work, but that struct is public and its two fields are exactly what a cell's line needs. Appending seconds to the text is worse still, as they would show up in the cell.

The comparison needs more than Start alone. Suppose an all-day "Holiday" covers 9 and 10 September and a timed "Move" runs from 9 September 00:00 to 11 September 12:00. If the all-day start is stored as midnight, both starts are equal, and on 10 September the given order would decide. The agenda's order, which ComesBefore documents, puts an all-day event before a timed one on its first day. StartsBefore therefore compares the start's date, then AllDay, then the full start, and "Holiday" comes first whichever way the list has them.

I considered calling ComesBefore directly, since it describes nearly this order. It goes on to compare titles, though, and that would rearrange timed events with identical starts, which today stay as given. Keeping std::stable_sort and leaving titles out of the comparison preserves that behaviour. A list that already is in the agenda's order should come out exactly as before, because the new comparison follows the same criteria and stops short of the title.

The rest of the contract stays in place. Which events belong to the day is still decided by the same test against Covered, and the whole-day group still precedes the timed one. An event going on from an earlier day still gets an empty Time. The comment above StartText has to change with this, because it says the leading zeros are there so that the texts can be sorted, and that is no longer their purpose. The zeros themselves remain part of the displayed form.

Tests should feed unsorted lists: the "Fair" and "Trip" pair in reverse start order, the "Holiday" and "Move" pair in both orders, and the two starts within 09:00 that differ only in seconds. One more case should give two timed events with identical starts and titles in reverse alphabetical order, and expect them to stay as given. That last case pins down the deliberate difference from ComesBefore, which a later simplification could otherwise remove unnoticed.

@@ -2,7 +2,8 @@
  * Works out which calendar days an event touches and turns the events of one day into the entries
  * its cell lists. EventsOfDay and HasEventsOnPrintedDays both take an event's days from
  * DaysCovered, so the cells and the check over the printed months follow one rule. Nothing is kept
- * between calls.
+ * between calls. The entries of a cell follow the events' starts, whatever order the events come
+ * in.
  */
 #include "calendar/engine/day_events.h"
 
@@ -33,31 +34,49 @@
   return {First, Last < First ? First : Last};
 }
 
-// The leading zeros let EventsOfDay sort these texts as times: "09:30" comes before "10:00".
+// The start as a cell shows it. The seconds are left out, so EventsOfDay sorts by the start itself
+// and not by this text.
 std::string StartText(const TEventTime& Start) {
   char Text[8];
   std::snprintf(Text, sizeof Text, "%02d:%02d", Start.Hour, Start.Minute);
   return Text;
 }
 
+// The order within each group of a cell's events: by the start's date, an all-day event before a
+// timed one of the same date, then by the time down to the second. Titles do not count, so a
+// stable sort leaves events with equal starts as they came.
+bool StartsBefore(const TEventOccurrence* A, const TEventOccurrence* B) {
+  const sys_days DateA = DateOf(A->Start);
+  const sys_days DateB = DateOf(B->Start);
+  if (DateA != DateB) return DateA < DateB;
+  if (A->AllDay != B->AllDay) return A->AllDay;
+  return A->Start < B->Start;
+}
+
 }  // namespace
 
 std::vector<TDayEvent> EventsOfDay(const TEventList& Events, std::chrono::year_month_day Day) {
   const sys_days Date{Day};
-  std::vector<TDayEvent> WholeDays, Timed;
+  // Pointers into Events, since a TDayEvent lacks the start's date and seconds to sort by.
+  std::vector<const TEventOccurrence*> WholeDays, Timed;
   for (const TEventOccurrence& Event : Events) {
     const TDays Covered = DaysCovered(Event);
     if (Date < Covered.First || Date > Covered.Last) continue;
     if (Event.AllDay || Date != Covered.First)
-      WholeDays.push_back({"", Event.Title});
+      WholeDays.push_back(&Event);
     else
-      Timed.push_back({StartText(Event.Start), Event.Title});
+      Timed.push_back(&Event);
   }
-  // By start, should Events come in another order.
-  std::stable_sort(Timed.begin(), Timed.end(),
-                   [](const TDayEvent& A, const TDayEvent& B) { return A.Time < B.Time; });
-  WholeDays.insert(WholeDays.end(), Timed.begin(), Timed.end());
-  return WholeDays;
+  // Both by start, should Events come in another order.
+  std::stable_sort(WholeDays.begin(), WholeDays.end(), StartsBefore);
+  std::stable_sort(Timed.begin(), Timed.end(), StartsBefore);
+
+  std::vector<TDayEvent> Entries;
+  Entries.reserve(WholeDays.size() + Timed.size());
+  for (const TEventOccurrence* Event : WholeDays) Entries.push_back({"", Event->Title});
+  for (const TEventOccurrence* Event : Timed)
+    Entries.push_back({StartText(Event->Start), Event->Title});
+  return Entries;
 }
 
 std::string DayEventText(const TDayEvent& Event) {
